When a login covers several companies and the open set has no CVR number, the user picks one in the company picker. The picker lists the companies in the order the login returns them and ignores the company name the set already holds. With a long list, the right row is easy to miss, and a wrong pick ties the set to another company. Companies whose name equals the set's own company name, apart from letter case and spacing, should come first, with the order otherwise unchanged. The user still makes the choice, and the set is linked to the row picked.

The vaelgFirma hook in WebshopAdgang captures just parent and passes firmaer straight to VaelgOnlineFirma. The rows therefore stand in whatever order the login returned, and nothing about the open set influences them. Yet the set has a company name of its own in regnskab.Egenskaber.Firmanavn, which is the best hint available at that point. The picker comes into play when the set has no CVR number and the login has several companies, so there is no firmer key to match on.

A wrong pick is costly. The chosen company's GUID is stored through gemGuid, and its CVR number is stored in the set as well. A user who clicks the neighbouring row ends up with a set that identifies itself as another company. Putting the likely row at the top makes that slip less likely, without taking the decision away from the user.

I considered picking the matching company automatically and skipping the dialog. I reject that because equal names are not proof: two companies of one login can share a name and differ only in CVR number, and the name in the set is free text. Preselecting a row would be another way, but that belongs to the dialog, and VaelgOnlineFirma takes only a parent and a list. Reordering the list fits in the hook, because the hook is where the set and the picker meet.

The delicate part is the return value. The engine expects an index into the list it passed to the hook, while the picker returns an index into the list it showed. If I sort and return the picker's number unchanged, the wrong company gets linked. So I build a list of original positions, arrange that, derive the shown list from it, and translate the answer back through the same list. std::stable_partition does the arranging: matches move to the front, and both groups keep the login's order. A full sort by name would disturb an order that nobody has asked to change.

Take a login that returns "Firma A", "Firma B" and "Firma C" for a set whose Firmanavn is "firma  c", with two spaces. At present the rows are A, B, C, and the user must go to row 2, which gives index 2. With the change, the positions become 2, 0, 1 and the rows C, A, B. Picking row 0 gives index 2, the same company as before, and picking row 1 gives index 0, which is "Firma A" in the engine's list.

For the comparison I use simplified() followed by toCaseFolded(), so outer spaces, repeated spaces and letter case do not matter. I go no further than that: "Firma C ApS" does not match "Firma C", because guessing at partial names could lift the wrong row to the top. An empty Firmanavn returns the positions untouched, since otherwise a company without a name would count as a match. When no name matches, the rows also stand exactly as they do today. A cancelled picker still gives std::nullopt. For the translation I use value() with -1 as the default rather than at(), so a picker answer of -1 would pass through as -1, as it does now, instead of tripping an assertion.

The hook now needs the set, so it captures regnskab by reference, as the login, gemCvr and gemGuid hooks already do. Firmanavn is read when the picker opens, so a name changed after the record was built is honoured. The lifetime rule in the opening comment already covers this, because it says the set must outlive the record. I add a sentence there about the picker's order. The standard headers for the partition and the optional, along with QList, are included directly.

A test should call vaelgFirma on a record built by WebshopAdgang and answer the real dialog. It should pin down the row order for a match in the last position, and the index returned for both a moved row and the matching one. Further cases are two companies with the matching name, which must keep their mutual order, an empty Firmanavn, a name that matches nothing, and a cancelled dialog. The translated index matters most, because an error there would link the wrong company without any message from this hook.

@@ -2,7 +2,8 @@
  * Connects an open accounting set with the online login dialog and the webshop engine. The set
  * holds the shared state: its login, company number and options are copied into an access record,
  * whose hooks write later answers back to it. The hooks keep a reference to the set and the bare
- * parent pointer, so both must outlive the record.
+ * parent pointer, so both must outlive the record. The company picker shows the companies that bear
+ * the set's own company name first.
  */
 #include "lifecycle/forms/online_set.h"
 
@@ -13,6 +14,11 @@
 #include "platform/gui/message_boxes.h"
 #include "platform/online_library.h"
 #include "platform/reg_ini.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace kvist {
 
@@ -29,6 +35,39 @@
     };
     return dlg.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// A company name as it is compared: letter case and extra spaces do not count.
+QString FirmanavnNoegle(const QString& navn) {
+    return navn.simplified().toCaseFolded();
+}
+
+// The positions in firmaer in the order the picker shows them: the companies named firmanavn, then
+// the others, both in the order given. An empty firmanavn moves none.
+QList<int> FirmaRaekkefoelge(const QList<TOnlineFirma>& firmaer, const QString& firmanavn) {
+    QList<int> positioner;
+    for (int i = 0; i < int(firmaer.size()); ++i) positioner.append(i);
+    const QString noegle = FirmanavnNoegle(firmanavn);
+    if (noegle.isEmpty()) return positioner;
+    std::stable_partition(positioner.begin(), positioner.end(), [&firmaer, &noegle](int i) {
+        return FirmanavnNoegle(firmaer.at(i).navn) == noegle;
+    });
+    return positioner;
+}
+
+// Runs the picker over the companies in that order; the answer is the index in firmaer, not the row.
+std::optional<int> VaelgFirmaEfterNavn(QWidget* parent, const QList<TOnlineFirma>& firmaer,
+                                       const QString& firmanavn) {
+    const QList<int> positioner = FirmaRaekkefoelge(firmaer, firmanavn);
+    QList<TOnlineFirma> viste;
+    for (const int i : positioner) viste.append(firmaer.at(i));
+    const std::optional<int> raekke = VaelgOnlineFirma(parent, viste);
+    if (!raekke) return std::nullopt;
+    return positioner.value(*raekke, -1);
+}
+
+} // namespace
 
 TWebshopAdgang WebshopAdgang(TRegnskab& regnskab, QWidget* parent, const TOnlineBibliotek& bib) {
     TWebshopAdgang a;
@@ -60,7 +99,10 @@
     a.gemGuid = [&regnskab](const QString& guid) {
         regnskab.Egenskaber.SkrivRegnskabVaerdi(QStringLiteral("NOGuid"), guid);
     };
-    a.vaelgFirma = [parent](const QList<TOnlineFirma>& firmaer) { return VaelgOnlineFirma(parent, firmaer); };
+    // The set's company name is read when the picker opens, not when the record is built.
+    a.vaelgFirma = [&regnskab, parent](const QList<TOnlineFirma>& firmaer) {
+        return VaelgFirmaEfterNavn(parent, firmaer, regnskab.Egenskaber.Firmanavn);
+    };
     return a;
 }
 
